The ini write tests pin down the exact bytes that `SettingsStore::WriteText` leaves behind, but they say nothing about `WriteTexts`, which promises that each write of a batch behaves as `WriteText` would. A fault that appears only when several writes go into the file together would pass unnoticed here, and settings would be stored wrongly. Please hold batches to the same rules as single writes: the file's bytes, the read-back and the folder's contents. Also cover batches that contain a refused name, batches that touch one key twice, and batches mixed with single writes.

This suite checks the ini file byte by byte after `WriteText`. `SettingsStore` has a second way to write, `WriteTexts`, which takes a `SettingsWriteBatch` and is documented as making the writes in order as one change of the file. Each `SettingsWrite` in it is described as section and key set to value, as `WriteText` would. That is a strong promise, and the tests in this file do not hold `WriteTexts` to it.

The need comes from the fact that a batch has failure modes which a single write cannot show. The second write of a batch has to be placed in the text that the first one produced, not in the text that was read from disk. If an implementation computed positions once and then applied several writes, a single write would still be correct while two writes into the same section could land in the wrong order or overwrite each other.

The cheapest strong check reuses the table that already exists. `SettingsStoreWriteRules` is parameterised over rows with a starting file, one write, the expected bytes and the expected read-back. A second `TEST_P` on the same fixture can send each row through `WriteTexts` as a batch of one. Every rule about line ends, spelling, comments and value bytes then applies to batches without a second copy of the expectations, and a row added later covers both functions.

I considered switching the existing test over to `WriteTexts`, or looping over both functions inside it. Switching would lose the coverage of `WriteText`, and a loop would make a failure harder to read. A separate test keeps the two results apart, because the test name already says which function broke the rule.

A batch of one cannot show how writes interact, so I also want a small table of true batches. Each row has a starting file, a list of writes, the expected bytes and the values that the keys read afterwards. `SettingsWrite` already carries a section, a key and a value, so the read-back list can use the same type, and no further structure is needed for it.

The first example is a file holding `[Chart]`, `SizeX=1` and `Num=2` with LF line ends, with a batch that sets `SizeX` to 7, `Num` to 5 and `SizeX` to 640. Today no check here fails if the batch keeps 7 or adds a second `SizeX` line, because the suite never makes such a call. With the new row the file must be exactly `[Chart]`, `SizeX=640`, `Num=5`, and `SizeX` must read back as 640.

The second example is about values. A batch sets `Param` in `Charts` to an `a`, a line feed and `Num=9`, and then sets `Num` to 2. The line break has to become a blank, so the first line is `Param=a Num=9`, and the real `Num=2` line follows it. If the break survived into the text between the two writes, the second write would find a false `Num` key and replace that instead. Only a batch, or two writes in sequence, can expose this.

Other rows cover placement. Two new keys in `Chart` must appear in the order of the writes, both ahead of a comment that follows the last key line. A key created as `SizeX` and then set as `sizex` in the same batch must stay one key with its first spelling. A starting file whose last line has no line end must still come out well formed when a key and then a whole section are added. These expectations come from the rules for single writes, applied one after another.

That last point is worth checking directly. I run the same rows a second time through `WriteText`, one write at a time, and compare with the same expected bytes. If the two functions ever drift apart, one of the two tests fails, and the name shows which side moved. It also guards the table itself, since a wrongly written expectation would most likely fail in both tests and not look like a fault of `WriteTexts` alone.

Refused names need their own batch case, because the contract differs there. A single refused write returns false and makes no change. In a batch the refused write is left out, the others are still made, and the result is false. I put the refused name between two good writes, `SizeX` set to 2 and `Num` set to 3, so that an implementation which stops at the first refusal misses `Num`, and one which abandons the whole batch leaves `SizeX` at 1.

The expected file for those rows is `[Chart]`, `SizeX=2`, `Num=3`, whichever name is refused, so the test can run over the existing table of refused names without any new data in its rows. The value of the refused write is `v`, which appears nowhere in the expected bytes, so any trace of it in the file fails the comparison.

The cache deserves the same care as in the single-write tests. The batch test reads the keys before writing, so that `WriteTexts` has to replace what the store already holds, and the read-back after the write would reveal a stale value. The last new test puts a batch between two single writes on one `SettingsStore`. It starts with `SizeX` at 300, adds `SizeY` and `BackColor` together, and then sets `SizeX` to 640. The result must equal what the existing test of successive writes expects.

There are limits to what I claim. `WriteTexts` also promises a single atomic replace, so that a crash leaves all of the writes or none. Comparing bytes afterwards cannot prove that, and I do not want the comments to suggest it. What I can check is that the folder holds only `mosgrid.ini` after a batch, so no temporary file stays behind. I also leave the empty batch out, because its return value does not follow from the documented contract.

On the practical side, the file now names `SettingsWriteBatch` and `SettingsWrite` itself, so it should include their header directly, and `<vector>` belongs with the other standard headers. The opening comment describes what the suite covers and has to mention batches, as does the remark above the refused-name tests. The batches are built as local variables before the assertions, which keeps the assertions short.

@@ -3,16 +3,20 @@
  * back afterwards. Each case writes a starting file and reads the key once so the store's cache is
  * filled. It then writes and compares the file, the read-back and the folder's contents. Further
  * cases show names refused without touching the file, and successive writes building one file.
+ * SettingsStore::WriteTexts is held to the same rules: a batch leaves the bytes that its writes
+ * leave when made one by one.
  */
 #include "RowName.h"
 #include "SettingsTestFolder.h"
 
 #include "settings/SettingsStore.h"
+#include "settings/SettingsWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -57,6 +61,25 @@
     EXPECT_EQ(settings.ReadText(row.section, row.key, "<absent>"), row.readBack);
     // The folder must hold only the ini file afterwards, with no temporary or backup file left
     // beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mosgrid.ini"});
+}
+
+// The same rows through WriteTexts, each as a batch of one write.
+TEST_P(SettingsStoreWriteRules, BatchOfOneWritesTheSameBytes)
+{
+    const WriteRow& row = GetParam();
+    SettingsTestFolder folder;
+    if (row.before) {
+        ASSERT_TRUE(folder.Write(*row.before));
+    }
+
+    SettingsStore settings(folder.iniPath());
+    settings.ReadText(row.section, row.key, "");
+    const SettingsWriteBatch writes{{row.section, row.key, row.value}};
+    EXPECT_TRUE(settings.WriteTexts(writes));
+
+    EXPECT_EQ(folder.Read(), row.after);
+    EXPECT_EQ(settings.ReadText(row.section, row.key, "<absent>"), row.readBack);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mosgrid.ini"});
 }
 
@@ -143,7 +166,7 @@
 
 class SettingsStoreRefusedNames : public ::testing::TestWithParam<RefusedRow> {};
 
-// Names that could not be read back are not written at all.
+// Names that could not be read back are not written at all, neither alone nor within a batch.
 TEST_P(SettingsStoreRefusedNames, LeaveTheFileAlone)
 {
     const RefusedRow& row = GetParam();
@@ -153,6 +176,23 @@
 
     EXPECT_FALSE(SettingsStore(folder.iniPath()).WriteText(row.section, row.key, "v"));
     EXPECT_EQ(folder.Read(), before);
+}
+
+// A batch leaves out only the refused write. The writes on both sides of it are still made, and
+// the result is false.
+TEST_P(SettingsStoreRefusedNames, LeftOutOfABatch)
+{
+    const RefusedRow& row = GetParam();
+    SettingsTestFolder folder;
+    ASSERT_TRUE(folder.Write("[Chart]\nSizeX=1\n"));
+
+    SettingsStore settings(folder.iniPath());
+    const SettingsWriteBatch writes{
+        {"Chart", "SizeX", "2"}, {row.section, row.key, "v"}, {"Chart", "Num", "3"}};
+    EXPECT_FALSE(settings.WriteTexts(writes));
+
+    EXPECT_EQ(folder.Read(), "[Chart]\nSizeX=2\nNum=3\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mosgrid.ini"});
 }
 
 // Refused: empty or blank names, and any character that would stop the name reading back as the
@@ -173,6 +213,81 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreRefusedNames, ::testing::ValuesIn(kRefusedRows),
                          RowName<RefusedRow>);
 
+struct BatchRow {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file yet
+    SettingsWriteBatch writes;
+    std::string after;            // the file's exact bytes after the batch
+    SettingsWriteBatch readBack;  // what these keys read afterwards
+};
+
+void PrintTo(const BatchRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SettingsStoreBatchRules : public ::testing::TestWithParam<BatchRow> {};
+
+TEST_P(SettingsStoreBatchRules, WritesExactBytes)
+{
+    const BatchRow& row = GetParam();
+    SettingsTestFolder folder;
+    if (row.before) {
+        ASSERT_TRUE(folder.Write(*row.before));
+    }
+
+    SettingsStore settings(folder.iniPath());
+    // Reads first, so the batch has to replace what the cache holds.
+    for (const SettingsWrite& read : row.readBack) {
+        settings.ReadText(read.section, read.key, "");
+    }
+    EXPECT_TRUE(settings.WriteTexts(row.writes));
+
+    EXPECT_EQ(folder.Read(), row.after);
+    for (const SettingsWrite& read : row.readBack) {
+        EXPECT_EQ(settings.ReadText(read.section, read.key, "<absent>"), read.value) << read.key;
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mosgrid.ini"});
+}
+
+TEST_P(SettingsStoreBatchRules, SingleWritesLeaveTheSameBytes)
+{
+    const BatchRow& row = GetParam();
+    SettingsTestFolder folder;
+    if (row.before) {
+        ASSERT_TRUE(folder.Write(*row.before));
+    }
+
+    SettingsStore settings(folder.iniPath());
+    for (const SettingsWrite& write : row.writes) {
+        EXPECT_TRUE(settings.WriteText(write.section, write.key, write.value));
+    }
+    EXPECT_EQ(folder.Read(), row.after);
+}
+
+// Each write of a batch works on the text that the writes before it have left.
+const BatchRow kBatchRows[] = {
+    {"last write of a key wins", "[Chart]\nSizeX=1\nNum=2\n",
+     {{"Chart", "SizeX", "7"}, {"Chart", "Num", "5"}, {"Chart", "SizeX", "640"}},
+     "[Chart]\nSizeX=640\nNum=5\n", {{"Chart", "SizeX", "640"}, {"Chart", "Num", "5"}}},
+    {"new keys in the order of the writes", "[Chart]\nSizeX=1\n; note\n",
+     {{"Chart", "Num", "2"}, {"Chart", "SizeY", "9"}},
+     "[Chart]\nSizeX=1\nNum=2\nSizeY=9\n; note\n",
+     {{"Chart", "Num", "2"}, {"Chart", "SizeY", "9"}}},
+    {"new key keeps its first spelling", std::nullopt,
+     {{"Chart", "SizeX", "1"}, {"chart", "sizex", "2"}}, "[Chart]\r\nSizeX=2\r\n",
+     {{"Chart", "SizeX", "2"}}},
+    {"break cannot add a key for the next write", "[Charts]\nParam=x\n",
+     {{"Charts", "Param", "a\nNum=9"}, {"Charts", "Num", "2"}},
+     "[Charts]\nParam=a Num=9\nNum=2\n", {{"Charts", "Param", "a Num=9"}, {"Charts", "Num", "2"}}},
+    {"key and section after a last line without line end", "[Name]\nA=1",
+     {{"Name", "B", "2"}, {"Chart", "Num", "3"}}, "[Name]\nA=1\nB=2\n[Chart]\nNum=3\n",
+     {{"Name", "A", "1"}, {"Name", "B", "2"}, {"Chart", "Num", "3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreBatchRules, ::testing::ValuesIn(kBatchRows),
+                         RowName<BatchRow>);
+
 TEST(SettingsStoreWriteRules, SuccessiveWritesBuildTheFile)
 {
     SettingsTestFolder folder;
@@ -187,4 +302,17 @@
               "[Chart]\r\nSizeX=640\r\nSizeY=180\r\n[Name]\r\nBackColor=8421440\r\n");
 }
 
+// A batch between two single writes builds on the first and is built on by the second.
+TEST(SettingsStoreBatchRules, MixesWithSingleWrites)
+{
+    SettingsTestFolder folder;
+    SettingsStore settings(folder.iniPath());
+    EXPECT_TRUE(settings.WriteText("Chart", "SizeX", "300"));
+    const SettingsWriteBatch writes{{"Name", "BackColor", "8421440"}, {"Chart", "SizeY", "180"}};
+    EXPECT_TRUE(settings.WriteTexts(writes));
+    EXPECT_TRUE(settings.WriteText("Chart", "SizeX", "640"));
+    EXPECT_EQ(folder.Read(),
+              "[Chart]\r\nSizeX=640\r\nSizeY=180\r\n[Name]\r\nBackColor=8421440\r\n");
+}
+
 } // namespace
